The catalog tests say nothing about image memory. load_skins accepts bounds on what one skin and the whole catalog may decode, and the catalog can report the bytes of pixels it holds, but no test here covers either. A skin that slips past a bound, or an image decoded once per skin instead of shared, would go unnoticed. Please cover that image files are shared between skins and counted once, that the byte count follows the catalog's contents, and that skins past either bound are left out with a warning while the rest still load.

The opening comment lists what these tests cover: the walk, the sort order, the duplicate directories, the helpers for type, directory and background, and the two ways an entry is dropped. Image memory is absent from that list. Yet load_skins has a third parameter of type skins::MemoryBounds, with a per_skin and a per_catalog limit, and catalog_image_bytes reports the pixels that a catalog holds. Both are part of the catalog's own contract, so this is the right place to pin them down.

The present checks could not notice a regression here. The last check of the walk test loads skins together with skins/z and expects six skins. That number is the same whether the second Alpha reuses the decoded image or decodes it again. Likewise, the test with the two-type file proves that cc and gc are different Skin objects with the same rel_dir, but it says nothing about their surfaces.

The main difficulty is deciding what I may expect exactly. The header for the image store keeps an ARGB8888 surface for a file and also a background surface with the same pixels. Whether those are one allocation or two for a given file is an internal matter, so a 4 x 4 image may be charged as 64 bytes or as 128. I therefore do not write any exact total into a check.

What I can rely on is a lower limit. A background holds a 32-bit copy of the pixels, so an image of side x side pixels takes at least side * side * 4 bytes. I put that into a small helper, surface_bytes, so that the checks and the bounds use one formula. For a side of 32 it gives 4096, and for a side of 64 it gives 16384.

The other checks compare totals with each other. Two catalogs that hold the same image files must report the same number of bytes, whatever one file costs. A catalog with one more image file of the same size as its only image must report exactly twice the number. These relations follow from the promise that each shared surface counts once, and they survive a change in how the store keeps its copies.

simple_skin always writes a 4 x 4 image at present, which is too small for a meaningful bound. I give it a side parameter with a default of 4. Its present calls keep their meaning, and the new cases can ask for 16, 32 or 64. A second fixture function would only repeat the same XML, so I prefer the parameter. The comment above the function names the 4 x 4 size, so it has to change too.

Several checks belong in tests that already have the right catalog. An entry that is a plain file gives an empty catalog, so its byte count must be 0. The gc and cc skins of one file must point at the same surfaces for both of their backgrounds, although their counters are separate. In the look-up test the two folders each have their own bg.png, so the bytes of the nes part and the snes part must add up to the whole, and the empty result for "NES" must count as 0.

The walk test shows the gain most plainly. With the entries skins and skins/z, the present line only yields a size of 6 and stops there. With the new lines the same load must also report as many bytes as the catalog of five skins loaded just before, because the extra Alpha names a file that is already decoded. If each skin decoded its own copy, the size would still be 6, but the byte comparison would fail.

For sharing between different skin files I use a skin named Own with its own image and a skin named Guest that names that image by two relative spellings, ../own/bg.png and ./../own/bg.png. Guest has two types, so the catalog has three skins and six backgrounds, and all six must hold one surface. The total must equal that of Own loaded alone. Then I add a separate copy of the image in a third folder and expect the total to double, which proves that sharing goes by file and not by equal pixels.

The first bound case is a single image that is too large. The bound is surface_bytes(64) - 1, which is 16383, so a 64 x 64 image is past it by at least one byte, while a 4 x 4 image is far below it. The skin named Big lists two types, and both must be missing from the result while Small stays. With the default bounds, the same folder must give all three entries without a warning, so the omission cannot come from a broken fixture.

The second bound case concerns the sum within one skin. Eight different 32 x 32 files need at least 32768 bytes, and the bound is 32767, so Distinct must be left out. Repeated names a single file in eight backgrounds, which costs a few multiples of 4096 bytes at the very most, so it must load with all eight backgrounds. A bound that charged each background again would reject Repeated, and one that looked at each image alone would accept Distinct.

The catalog bound needs more care, because the number of skins that fit depends on the cost of one file. With eight skins that each have their own 32 x 32 image and a per_catalog of 32767, at least one skin fits and all eight cannot. I therefore expect a nonempty catalog with fewer than eight skins, whose reported bytes do not go past the bound. I do not expect particular skins to survive, since that would probably tie the test to the order of the walk.

Eight further skins that all name the image of the first one must load completely under that same catalog bound. This separates a limit on memory from a limit on the number of skins. For each refused case I check only that some warning appears. The header promises a warning but not its wording, and guessing a text or a count would make the test claim more than the contract does.

None of this needs a change in the program. The new tests use the same TempDir, WarningCapture and names helpers as the others, and the images stay tiny, so the cost in time should be small. The opening comment should name the byte count and the memory bounds, so that it stays a true summary of what is checked.

@@ -2,9 +2,9 @@
  * Checks load_skins, which takes a list of directory entries and a base directory for relative
  * ones. It walks them for skin.xml files, returns skins sorted by type and then name, and lists
  * each directory once. The tests also cover the helpers that work on the loaded catalog: type
- * filtering, lookup by relative directory, and picking a background from saved settings. Broken
- * skin files must be dropped with a warning. Missing or non-directory entries must be dropped
- * silently.
+ * filtering, lookup by relative directory, picking a background from saved settings, and counting
+ * the bytes of the images. Broken skin files must be dropped with a warning, and so must skins
+ * whose images go past a memory bound. Missing or non-directory entries must be dropped silently.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,14 @@
 namespace korvi::testing {
 namespace {
 
-// Two backgrounds share the one 4 x 4 image, so each simple skin has exactly a Default and an Alt
-// background.
-void simple_skin(const fs::path& dir, const std::string& name, const std::string& type) {
-    write_png(dir / "bg.png", 4, 4, Rgba{0, 0, 0, 255});
+// The least a decoded side x side image takes: backgrounds are kept as 32-bit pixels. The store may
+// keep a second surface per file, so the tests use this as a lower limit and never as an exact cost.
+constexpr std::size_t surface_bytes(std::size_t side) { return side * side * 4; }
+
+// Two backgrounds share the one side x side image, so each simple skin has exactly a Default and an
+// Alt background.
+void simple_skin(const fs::path& dir, const std::string& name, const std::string& type, int side = 4) {
+    write_png(dir / "bg.png", side, side, Rgba{0, 0, 0, 255});
     write_skin_xml(dir, "<skin name='" + name + "' type='" + type + "'><background name='Default' image='bg.png'/>"
                         "<background name='Alt' image='bg.png'/></skin>");
 }
@@ -42,6 +46,7 @@
     EXPECT_TRUE(load_skins({"nope", (t / "gone").string()}, t.path().string()).empty());
     write_text_file(t / "file", "x");
     EXPECT_TRUE(load_skins({"file"}, t.path().string()).empty());
+    EXPECT_EQ(catalog_image_bytes(load_skins({"file"}, t.path().string())), 0u);
     EXPECT_TRUE(w.lines.empty());
 }
 
@@ -81,6 +86,9 @@
     ASSERT_TRUE(cc && gc);
     EXPECT_NE(cc, gc);
     EXPECT_EQ(cc->rel_dir, gc->rel_dir);
+    // Their images are not separate: both name the same files, which are decoded once.
+    EXPECT_EQ(cc->backgrounds[0].img.get(), gc->backgrounds[0].img.get());
+    EXPECT_EQ(cc->backgrounds[1].img.get(), gc->backgrounds[1].img.get());
     // The reset only shows after apply_pending_reset, and it must touch only gc's counter, not the
     // one in cc from the same file.
     gc->resetCounters();
@@ -106,8 +114,12 @@
     EXPECT_EQ(names(c), (std::vector<std::string>{"classiccontroller:Wii", "gamecube:Pad", "nes:Alpha", "nes:beta", "nes:Top"}));
     EXPECT_EQ(find_skin(c, "skins")->name, "Top");
     EXPECT_EQ(find_skin(c, "skins/a/b/c")->name, "beta");
-    // An entry inside another one is walked again.
-    EXPECT_EQ(load_skins({"skins", "skins/z"}, t.path().string()).size(), 6u);
+    // An entry inside another one is walked again. The second Alpha shares the image of the first,
+    // so the catalog grows by a skin but not by any pixels.
+    const SkinCatalog twice = load_skins({"skins", "skins/z"}, t.path().string());
+    EXPECT_EQ(twice.size(), 6u);
+    EXPECT_GE(catalog_image_bytes(c), 5 * surface_bytes(4));
+    EXPECT_EQ(catalog_image_bytes(twice), catalog_image_bytes(c));
 }
 
 // Folder and image names in three scripts, named by their UTF-8 text as the
@@ -170,6 +182,10 @@
     EXPECT_EQ(skins_for_type(c, "nes").size(), 1u);
     // Type matching is case-sensitive.
     EXPECT_TRUE(skins_for_type(c, "NES").empty());
+    // Each folder has a bg.png of its own, so the bytes of the two types add up to the whole.
+    EXPECT_EQ(catalog_image_bytes(skins_for_type(c, "nes")) + catalog_image_bytes(skins_for_type(c, "snes")),
+              catalog_image_bytes(c));
+    EXPECT_EQ(catalog_image_bytes(skins_for_type(c, "NES")), 0u);
     // The lookup by directory matches "Skins/Foo" to the folder loaded as "skins/Foo".
     EXPECT_EQ(find_skin(c, "Skins/Foo")->name, "Foo");
     EXPECT_FALSE(find_skin(c, ""));
@@ -191,6 +207,99 @@
     EXPECT_EQ(background_id(*alt), "bg.png");
     alt->rel_image.clear();
     EXPECT_EQ(background_id(*alt), "Alt");
+}
+
+TEST(SkinCatalog, OneImageFileIsSharedBetweenSkins) {
+    TempDir t;
+    simple_skin(t / "skins" / "own", "Own", "nes", 16);
+    // Guest has no image of its own and names Own's by two spellings of its path.
+    write_skin_xml(t / "skins" / "guest", "<skin name='Guest' type='snes;n64'>"
+                                          "<background name='Default' image='../own/bg.png'/>"
+                                          "<background name='Alt' image='./../own/bg.png'/></skin>");
+    WarningCapture w;
+    const SkinCatalog c = load_skins({"skins"}, t.path().string());
+    ASSERT_EQ(names(c), (std::vector<std::string>{"n64:Guest", "nes:Own", "snes:Guest"}));
+    ASSERT_FALSE(c.front()->backgrounds.empty());
+    const SDL_Surface* shared = c.front()->backgrounds.front().img.get();
+    ASSERT_TRUE(shared);
+    for (const SkinPtr& s : c) {
+        EXPECT_EQ(s->backgrounds.size(), 2u) << s->name;
+        for (const Background& bg : s->backgrounds) EXPECT_EQ(bg.img.get(), shared) << s->name << " " << bg.name;
+        // Each skin answers for the whole image, whoever had it decoded.
+        EXPECT_GE(s->image_bytes, surface_bytes(16)) << s->name;
+        EXPECT_EQ(s->image_bytes, c.front()->image_bytes) << s->name;
+    }
+    EXPECT_GE(catalog_image_bytes(c), surface_bytes(16));
+    EXPECT_EQ(catalog_image_bytes(c), catalog_image_bytes(load_skins({"skins/own"}, t.path().string())));
+    // The same pixels in a file of their own are another image.
+    simple_skin(t / "skins" / "copy", "Copy", "nes", 16);
+    EXPECT_EQ(catalog_image_bytes(load_skins({"skins"}, t.path().string())), 2 * catalog_image_bytes(c));
+    EXPECT_TRUE(w.lines.empty()) << w.lines.front();
+}
+
+TEST(SkinCatalog, SkinWithTooLargeAnImageIsLeftOut) {
+    TempDir t;
+    simple_skin(t / "skins" / "small", "Small", "nes");
+    simple_skin(t / "skins" / "big", "Big", "nes;snes", 64);
+    skins::MemoryBounds bounds;
+    bounds.per_skin = surface_bytes(64) - 1;
+    WarningCapture w;
+    // Both types of Big are refused, and Small is not affected.
+    EXPECT_EQ(names(load_skins({"skins"}, t.path().string(), bounds)), (std::vector<std::string>{"nes:Small"}));
+    EXPECT_FALSE(w.lines.empty());
+    // Only the bound kept Big out.
+    w.lines.clear();
+    EXPECT_EQ(names(load_skins({"skins"}, t.path().string())),
+              (std::vector<std::string>{"nes:Big", "nes:Small", "snes:Big"}));
+    EXPECT_TRUE(w.lines.empty()) << w.lines.front();
+}
+
+// The bound of a skin is on the sum of its image files, each counted once however often it is named.
+TEST(SkinCatalog, SkinBoundAddsUpDistinctImages) {
+    TempDir t;
+    constexpr std::size_t count = 8;
+    std::string distinct = "<skin name='Distinct' type='nes'>";
+    std::string repeated = "<skin name='Repeated' type='nes'>";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        write_png(t / "skins" / "distinct" / ("bg" + n + ".png"), 32, 32, Rgba{0, 0, 0, 255});
+        distinct += "<background name='B" + n + "' image='bg" + n + ".png'/>";
+        repeated += "<background name='B" + n + "' image='bg.png'/>";
+    }
+    write_png(t / "skins" / "repeated" / "bg.png", 32, 32, Rgba{0, 0, 0, 255});
+    write_skin_xml(t / "skins" / "distinct", distinct + "</skin>");
+    write_skin_xml(t / "skins" / "repeated", repeated + "</skin>");
+    skins::MemoryBounds bounds;
+    bounds.per_skin = count * surface_bytes(32) - 1;
+    WarningCapture w;
+    const SkinCatalog c = load_skins({"skins"}, t.path().string(), bounds);
+    ASSERT_EQ(names(c), (std::vector<std::string>{"nes:Repeated"}));
+    EXPECT_EQ(c.front()->backgrounds.size(), count);
+    EXPECT_FALSE(w.lines.empty());
+}
+
+TEST(SkinCatalog, CatalogBoundLimitsBytesNotSkins) {
+    TempDir t;
+    constexpr std::size_t count = 8;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        simple_skin(t / "own" / n, "Own" + n, "nes", 32);
+        write_skin_xml(t / "shared" / n, "<skin name='Shared" + n + "' type='nes'>"
+                                         "<background name='Default' image='../../own/0/bg.png'/></skin>");
+    }
+    skins::MemoryBounds bounds;
+    bounds.per_catalog = count * surface_bytes(32) - 1;
+    WarningCapture w;
+    // Some of the eight images fit and all of them do not. Which skins stay is left open.
+    const SkinCatalog own = load_skins({"own"}, t.path().string(), bounds);
+    EXPECT_FALSE(own.empty());
+    EXPECT_LT(own.size(), count);
+    EXPECT_LE(catalog_image_bytes(own), bounds.per_catalog);
+    EXPECT_FALSE(w.lines.empty());
+    // As many skins over one image stay within the same bound.
+    w.lines.clear();
+    EXPECT_EQ(load_skins({"shared"}, t.path().string(), bounds).size(), count);
+    EXPECT_TRUE(w.lines.empty()) << w.lines.front();
 }
 
 // split_background_setting_key must find which known rel_dir the key begins with, followed by ':'.
